The artwork tests confirm that pictures and controls end up with the right dimensions, but say little about what is drawn. A picture that ignored the requested size and stayed small in a bigger pixmap would pass, as would a label showing the wrong picture or a button whose face is blank. Please extend the tests so that pictures are shown to grow with the size asked for, a label is shown to carry the picture last set on it, and a button face is checked for drawn content and correct fit at several button sizes.

The existing checks concentrate on dimensions. In the loop over names, the pixmap must measure 40 by 30 in device-independent pixels and hold more than 20 opaque pixels. For the button, the icon must not be null and iconSize must be 47 by 12. For the label, the pixmap must measure 39 by 18. Only the loop looks at drawn content, and it does so at a single size.

That leaves room for real mistakes. The pictures are SVG files drawn at the size of the control that shows them, so scaling is the central promise of this module. If the drawing were fixed at 40 by 30 and merely placed in whatever pixmap was requested, the loop would be satisfied, because 40 by 30 is exactly what it requests. To expose this, I need a second size and a comparison between the two results.

I ask for 80 by 60 as well and expect strictly more opaque pixels than at 40 by 30. Take a solid picture at a pixel ratio of 1: it gives 1200 opaque pixels at the small size and 4800 at the large one, so it passes. A drawing stuck at the small size gives 1200 both times. The present lines accept that, while the new comparison fails because 1200 is not greater than 1200. I do not demand a factor of four, since antialiased edges and thin strokes do not scale that neatly when any nonzero alpha counts. Both pixmaps should come out at the same pixel ratio, so the comparison should also hold on dense screens.

For labels, counting pixels is too weak, because a wrong picture also has opaque pixels. The header says that setPicture shows the named picture at the label's own size, so the label's pixmap should equal what picture returns for that name and size. A small helper, showsPicture, compares the two as images. It returns false when the expected pixmap is null, because otherwise a misspelled name and an empty label would compare as two equal null images. As an example, if setPicture put label_text on the 39 by 18 label instead of label_ascii, the present size check would still pass, whereas the comparison fails as long as the two drawings differ.

I do not use the same exact comparison for button icons. The image there travels through QIcon, which chooses a pixmap for the requested size and may hand it back in another form, so exact equality would test Qt as much as this module. Counting opaque pixels in the pixmap taken from the icon at iconSize is enough to catch a blank face. A fully transparent 47 by 12 icon passes isNull and the iconSize check today, but its count is 0, so the new expectation rejects it. I require only more than 0, because a face this small has few pixels and I have no firm basis for a higher threshold.

One button size also says little about fit, since a hard-coded 47 by 12 would satisfy it. A separate test therefore puts preset_clear on buttons of 51 by 16, 60 by 24 and 120 by 40 and expects each icon to be 4 pixels smaller in both directions. This gives 47 by 12, 56 by 20 and 116 by 36. Each button is new, so the caption is present when setFace runs and must then appear as the accessible name.

Labels may also change picture during their life, and a padlock is the natural example. The last test sets padlock_closed, padlock_open and padlock_closed again on one 24 by 24 label, and after each call checks the size and the exact picture. Going back to the first picture matters, because it would reveal a label that kept the second picture.

I leave out calling setFace twice on the same button. The first call empties the text, and the header does not say what the accessible name becomes when there is no caption left to move. An expectation there would be a guess about behaviour, not a check of something the module promises. The existing expectations all stay in place, and the new ones need no further headers.

@@ -18,6 +18,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// Tells whether a control shows the picture of that name as drawn at that size. A name without a
+// picture never matches, so that two null pixmaps do not count as equal.
+bool showsPicture(const QPixmap& shown, const QString& name, const QSize& size) {
+  const QPixmap expected = msm::art::picture(name, size);
+  return !expected.isNull() && shown.toImage() == expected.toImage();
 }
 
 TEST(Artwork, EveryPictureDrawsAtTheSizeAskedFor) {
@@ -53,6 +60,10 @@
     // At 40×30 there are 1200 pixels; more than 20 opaque ones rules out a blank or nearly blank
     // picture.
     EXPECT_GT(opaquePixels(p), 20) << name.toStdString();
+    // The drawing must grow with the size, not stay small inside a larger pixmap.
+    const QPixmap large = msm::art::picture(name, QSize(80, 60));
+    EXPECT_EQ(large.size() / large.devicePixelRatio(), QSize(80, 60)) << name.toStdString();
+    EXPECT_GT(opaquePixels(large), opaquePixels(p)) << name.toStdString();
   }
   // An unknown name gives a null pixmap.
   EXPECT_TRUE(msm::art::picture("no such picture", QSize(10, 10)).isNull());
@@ -68,12 +79,38 @@
   EXPECT_EQ(button.accessibleName(), "HEX");
   EXPECT_FALSE(button.icon().isNull());
   EXPECT_EQ(button.iconSize(), QSize(47, 12));
+  // An icon can be non-null and still blank, so look at what it draws.
+  EXPECT_GT(opaquePixels(button.icon().pixmap(button.iconSize())), 0);
 
   QLabel label;
   label.resize(39, 18);
   msm::art::setPicture(&label, "label_ascii");
   // The picture is drawn at the label's own size, 39×18, measured in device-independent pixels.
   EXPECT_EQ(label.pixmap().size() / label.pixmap().devicePixelRatio(), QSize(39, 18));
+  EXPECT_TRUE(showsPicture(label.pixmap(), "label_ascii", QSize(39, 18)));
+}
+
+TEST(Artwork, AFaceFitsTheButtonItIsPutOn) {
+  for (const QSize& size : {QSize(51, 16), QSize(60, 24), QSize(120, 40)}) {
+    QPushButton button("CLEAR");
+    button.resize(size);
+    msm::art::setFace(&button, "preset_clear");
+    EXPECT_EQ(button.accessibleName(), "CLEAR") << size.width();
+    // The frame takes 4 pixels each way, whatever the size of the button.
+    EXPECT_EQ(button.iconSize(), size - QSize(4, 4)) << size.width();
+    EXPECT_GT(opaquePixels(button.icon().pixmap(button.iconSize())), 0) << size.width();
+  }
+}
+
+TEST(Artwork, ALabelShowsThePictureLastSetOnIt) {
+  QLabel label;
+  label.resize(24, 24);
+  // Going back to the first picture shows that no call is ignored.
+  for (const char* name : {"padlock_closed", "padlock_open", "padlock_closed"}) {
+    msm::art::setPicture(&label, name);
+    EXPECT_EQ(label.pixmap().size() / label.pixmap().devicePixelRatio(), QSize(24, 24)) << name;
+    EXPECT_TRUE(showsPicture(label.pixmap(), name, QSize(24, 24))) << name;
+  }
 }
 
 }  // namespace
